The key tests say that Esc and Alt+F4 do not wait when Backspace has brought an unfinished level back on show, but no test presses them there. Cover both, so that a player can't end up stuck without the menu or a way out.

The comment above keysWaitForAnUnfinishedLevelShownAgain states the rule: with an unfinished level back on show, every key but Esc and Alt+F4 waits for that level to end. The name of that test covers the waiting half. The exception is the half that matters to someone who wants to leave, and none of the test names around it promises a check of it. A key handler that tested the shown level before it looked for Esc would probably break the exception in exactly this state.

The state takes some steps to build. I start a bed level and leave grey cells in it, choose the bed course again, let the new level fly in, finish it and let go Backspace. At that point shown() is the unfinished level while the current level is finished, so the two disagree. I assert shown() before I send the key under test, because otherwise a failure in the setup could pass for a success.

For Esc, the music requests must grow by exactly calls::suspend, one menu must be on show, and shown() must still be the unfinished level. I compare through musicRequests because it leaves out the watchdog's own reads, which could otherwise slip in. For F4 with Qt::AltModifier, the window must be hidden at once, and play.window must be null after settle(), since the window goes by deferred deletion.

Sending Alt+F4 after Esc in one window would be shorter, but then a menu would lie over the canvas and the case would be a different one. I therefore loop over the two keys and give each its own PlayWindow, with Esc first. Another value of Moment could feed the existing tables, but it would spread one scenario over several places. A separate test keeps the setup next to the comment that states the rule. The program itself needs no change, because the test only pins down behaviour that the comment already promises.

@@ -146,6 +146,7 @@
     void anyOtherKeyStartsTheNextLevel();
     void backspaceSwitchesBetweenTheLevels();
     void backspaceBeforeAnyCourse();
+    void escapeAndAltF4ActOnAnUnfinishedLevelShownAgain();
     void keysWaitForAnUnfinishedLevelShownAgain();
     void keyAfterBackspaceLaysOutTheLevelAfterTheCurrentOne();
     void aHeldKeyActsOnce_data();
@@ -412,6 +413,35 @@
     QVERIFY(flownIn(play));
     QCOMPARE(tracksStarted(play), 0);
     QCOMPARE(inside.buffer(), background);
+}
+
+// Esc and Alt+F4 act at once even where Backspace has brought back a level left unfinished.
+void TestKeys::escapeAndAltF4ActOnAnUnfinishedLevelShownAgain()
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
+        PlayWindow play;
+        QVERIFY(reach(play, Moment::LevelInProgress));
+        auto inside = play.inside();
+        const auto unfinished = inside.current();
+        play.yarvel->setRule(std::make_unique<ZennetBed>());
+        QVERIFY(flownIn(play));
+        finishLevel(play);
+        release(play.yarvel, Qt::Key_Backspace);
+        QCOMPARE(inside.shown(), unfinished);
+
+        if (key == Qt::Key_Escape) {
+            const QStringList asked = musicRequests(play);
+            release(play.yarvel, key);
+            QCOMPARE(musicRequests(play), asked + QStringList(calls::suspend));
+            QCOMPARE(shownMenus(play).size(), 1);
+            QCOMPARE(inside.shown(), unfinished);
+        } else {
+            release(play.yarvel, key, Qt::AltModifier);
+            QVERIFY(!play.window->isVisible());
+            settle();
+            QVERIFY(!play.window);
+        }
+    }
 }
 
 // A course chosen in the middle of a level leaves that level unfinished; Backspace shows it
